The /proc/net lookup of a loopback peer's owner does not find the peer when its socket is of the other address family than ours. An IPv4 client that connects to a dual-stack IPv6 listener stays unknown, and so does an IPv6 socket that reaches an IPv4 listener through an IPv4-mapped address. Where the kernel's socket diagnostics give no answer, such a local user cannot be identified at all. The table lookup should find the owner in both cases. Peers that it finds today must keep their answer, and a connection over ::1 should work as before.

FindPeerUidByProcTable decides everything from the family of our own end. It sets v4 from ends.mPeer.ss_family, opens /proc/net/tcp when that is AF_INET and /proc/net/tcp6 otherwise, and uses the same flag in the matches lambda to choose how many address words a row must have. This assumes that the peer's socket has the same family as ours.

That assumption fails for IPv4 traffic. The kernel lists a socket by the family it was created with, not by the protocol that carries the connection. A dual-stack AF_INET6 listener that accepts a plain AF_INET client reports both ends as ::ffff:127.0.0.1, while the client's own socket is listed in /proc/net/tcp. The reverse also happens: an AF_INET6 client can connect to ::ffff:127.0.0.1 and reach an AF_INET listener, and then its row is in /proc/net/tcp6.

Take a client at 127.0.0.1 port 40000 and a dual-stack listener on port 8080. On a little-endian machine the client's row in /proc/net/tcp begins with 0100007F:9C40 and 0100007F:1F90. Today v4 is false, so only /proc/net/tcp6 is opened and that row is never read. Even if it were read, matches would reject it, because it wants 32 digits and the row has 8. The function ends with false.

So there are two things to solve: which tables to read, and how to compare an address printed in 8 digits with one held in 16 bytes. Choosing a different single table would not be enough, because our end alone does not tell which kind of socket an IPv4 client used. For an IPv4 connection both tables have to be considered.

For the comparison I bring every address into one form, the 16-byte IPv6 one. CopyLongAddress starts from CopyAddress and turns an AF_INET address into its mapped form, and matches does the same with an 8-digit row. I leave CopyAddress itself alone, because its first-word layout for IPv4 is what the diagnostics request needs. The alternative, shortening mapped addresses to 4 bytes, would need a separate path for real IPv6 addresses, whereas the long form has room for both.

With that in place, the example works out. CopyLongAddress gives the words 0, 0, 0xFFFF0000 and 0x0100007F for the peer, and the 8-digit text 0100007F becomes the same four words after MapAddress. The ports are compared as before, so the row is recognised and its uid can be returned. The third word is written as htonl(0xFFFF), so it also agrees with what the table prints on a big-endian machine.

The opposite example has an AF_INET listener and an AF_INET6 client. Our end reads 127.0.0.1, so the present code opens /proc/net/tcp only and misses the client. The new search finds nothing there, goes on to /proc/net/tcp6 and meets the text 0000000000000000FFFF00000100007F. Its four words equal the mapped peer address, and the search succeeds.

To read two tables without nesting the whole row loop one level deeper, I put the reading into a small class, TableRows. Its Next hands out one row at a time, drops the line of column names of each table and moves to the following table when one is exhausted. The loop in FindPeerUidByProcTable keeps its shape, and a return from inside it still ends the whole search. That matters for a row that matches but does not count: it should stay a refusal, and the second table should not be asked about it.

Only a mapped address makes TableRows start at /proc/net/tcp. For ::1 the third word is 0, so IsMapped is false and /proc/net/tcp6 alone is read, as now. If a table cannot be opened, for example /proc/net/tcp6 on a machine without IPv6, getline fails on the stream and the table simply counts as empty. An AF_INET peer that is found today is still found in the first table, before the other one is opened.

There is a small cost. When an IPv4 connection has no row in /proc/net/tcp, the second table is now read as well, and these tables grow with the number of sockets. I accept that, because this path is only a fallback for FindPeerUid, and the extra reading happens only when the first table has no match. A false match is not a concern either: the ports and both full addresses still have to agree, and an IPv4 address pair with its ports names one connection whichever family the sockets have.

No signature changes, so the callers compile as they are. The visible difference is that FindPeerUidByProcTable, and FindPeerUid when the diagnostics are silent, can now return true for these mixed pairs. GssSoapServerBase.cpp stores that result in owner.mKnown, and the administrator check relies on it, so a local administrator with such a connection becomes recognisable. The comment at the top of the file speaks of one table and should say that both may be searched and why.

A test should call FindPeerUidByProcTable directly, because FindPeerUid would probably be answered by the diagnostics first. It should pair a dual-stack listener with an AF_INET client, and an AF_INET listener with an AF_INET6 client connected to ::ffff:127.0.0.1, and expect the uid of the test process in both. The same-family pairs over 127.0.0.1 and ::1 should stay beside them. A mixed pair whose client has already closed is worth adding too, and it should still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds the user who owns the other end of a loopback TCP connection, and judges whether a user
  * counts as an administrator. FindPeerUid asks the kernel's socket diagnostics first and reads the
- * /proc/net table only when they give no answer. Both ways search for the peer's own socket, in
+ * /proc/net tables only when they give no answer. Both ways search for the peer's own socket, in
  * which the two ends are swapped compared with ours. Both also start from ReadEnds, which turns
  * away a peer that is not on loopback, since the kernel here knows owners of local sockets only.
+ * Over IPv4 the peer's socket can be of the other family than ours, so both tables are searched.
  */
 #include "server/net/platform/PLinuxPeerCredentials.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kAllStates = 0xFFFFFFFFu;
 // Bounds the group list of one user; getgrouplist tells when it needs more.
 constexpr int kGreatestGroups = 65536;
+// The kernel lists a socket by its own family, so an IPv6 socket that talks over IPv4 is in the
+// second table.
+constexpr const char* kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 // Both ends as our socket sees them; sockaddr_storage has room for either address family.
 struct Ends
@@ -90,6 +94,54 @@
     else
         std::memcpy(out, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, 16);
 }
+
+// An IPv4 address in its IPv6 form, ::ffff:a.b.c.d. The words are in network order.
+void MapAddress(uint32_t v4, uint32_t out[4])
+{
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = htonl(0xFFFF);
+    out[3] = v4;
+}
+
+bool IsMapped(const uint32_t address[4])
+{
+    return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
+}
+
+// The address in IPv6 form for either family, so that sockets of different families compare.
+void CopyLongAddress(const sockaddr_storage& address, uint32_t out[4])
+{
+    CopyAddress(address, out);
+    if (address.ss_family == AF_INET)
+        MapAddress(out[0], out);
+}
+
+// Hands out the rows of the tables one after another, without the column names.
+class TableRows
+{
+public:
+    // A connection over real IPv6 can only be in the second table.
+    explicit TableRows(bool overIPv4) : mNext(overIPv4 ? kTables : kTables + 1) {}
+
+    bool Next(std::string& line)
+    {
+        // A table that cannot be opened counts as empty.
+        while (!std::getline(mTable, line))
+        {
+            if (mNext == std::end(kTables))
+                return false;
+            mTable = std::ifstream(*mNext++);
+            std::getline(mTable, line); // the column names
+        }
+        return true;
+    }
+
+private:
+    const char* const* mNext;
+    std::ifstream mTable;
+};
+
 enum class Lookup
 {
     kFound,
@@ -191,19 +243,17 @@
     Ends ends;
     if (!ReadEnds(socket, ends))
         return false;
-    const bool v4 = ends.mPeer.ss_family == AF_INET;
     uint32_t peer[4];
     uint32_t local[4];
-    CopyAddress(ends.mPeer, peer);
-    CopyAddress(ends.mLocal, local);
+    CopyLongAddress(ends.mPeer, peer);
+    CopyLongAddress(ends.mLocal, local);
     // The table prints ports as plain numbers in hexadecimal, so these are compared in host order,
     // unlike in the diagnostics request.
     const unsigned peerPort = ntohs(PortOf(ends.mPeer));
     const unsigned localPort = ntohs(PortOf(ends.mLocal));
-    std::ifstream table(v4 ? "/proc/net/tcp" : "/proc/net/tcp6");
+    TableRows rows(IsMapped(peer));
     std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line))
+    while (rows.Next(line))
     {
         char from[33] = {};
         char to[33] = {};
@@ -220,21 +270,23 @@
             continue;
         // The table prints each 32-bit word of the address as the machine
         // holds it.
-        auto matches = [&](const char* text, const uint32_t address[4])
+        auto matches = [](const char* text, const uint32_t address[4])
         {
-            const int words = v4 ? 1 : 4;
             // Eight digits per word: 8 for an IPv4 address, 32 for an IPv6 one.
-            if (std::strlen(text) != static_cast<size_t>(words * 8))
+            const size_t length = std::strlen(text);
+            if (length != 8 && length != 32)
                 return false;
-            for (int i = 0; i < words; ++i)
+            uint32_t words[4] = {};
+            for (size_t i = 0; i < length / 8; ++i)
             {
                 // The ninth byte stays zero and ends the string for strtoul.
                 char word[9] = {};
                 std::memcpy(word, text + i * 8, 8);
-                if (static_cast<uint32_t>(std::strtoul(word, nullptr, 16)) != address[i])
-                    return false;
+                words[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
             }
-            return true;
+            if (length == 8)
+                MapAddress(words[0], words);
+            return std::memcmp(words, address, sizeof words) == 0;
         };
         // The row's first address is its owner's end, so it is compared with our peer and the
         // second with us.
